The tests of the virtual watch stop at the moment a reboot drops its port. Nothing pins down what follows: when the download port is due, the handshake there, the watchdog restart with its new version, the rejoin, or the after-restart setting's text. Unplugging in the middle of a line and the sink are untested too, and the comment on the reset test wrongly says that a reset returns the mode to Normal. Please cover these parts of the watch's life on its ports and correct that comment, so that a regression there fails a test.

The tests follow the watch closely while it answers AT commands, and then lose sight of it when it reboots. In the section for `OnReboot::UnplugOnce`, the first `AT+CFUN=1,1` is checked for `dropPort`, and then `Attached` is called to stand in for the whole restart. The comment there says that the first reboot leads into download mode, yet the section never calls `AttachedDownload` or `RestartedNormal`.

The model's interface offers much more than that section uses. `Reaction` carries `downloadAfterMs`, `WatchModel` has `AttachedDownload`, `RestartedNormal` and `Rejoined`, and there is a sink that counts bytes and drops them. A flashing tool passes through most of these states in one session. A mistake in any of them would probably appear only as a confusing failure in a larger test, so I want them pinned here, where the model can be driven directly.

One existing statement is also wrong. The comment on `ResetRestoresTheInitialWatch` says that a reset returns the mode to Normal. The declaration of `Reset` says that the mode is the daemon's business and stays as it is. The test cannot tell the two apart, because its watch is already in `Mode::Normal` when `Reset` is called. I correct the comment and then reset the same watch twice more, once while it is detached and once on the download port. A reset that forced the mode to Normal passes today and fails the new checks.

Several of the new cases need a watch that already stands on its download port, so I add the helper `DownloadingWatch`. It reboots an attached watch with `AT+CFUN=1,1` and then calls `AttachedDownload`. Calling `AttachedDownload` on a newly built model would be shorter, but going through the reboot means the cases start from the state that a real session produces. The helper uses `UnplugOnce`, because the restart case can then send a second reboot and check that the port is kept.

The handshake is the first thing a host meets on the download port. `Greet` sends the four bytes of `dl::kHandshake` one per read, as the protocol describes, and joins the answers. I write the expected answers by hand as 5F F5 AF FA and do not compute them with `~` in the test. For the byte A0 the complement is 5F, and a literal shows that at a glance. After the four answers the session should be in `Stage::AwaitAgent`.

Before that handshake I send `AT\r\n` on the download port. None of its bytes is A0, and bytes before a correct A0 are dropped, so the answer must be empty. The log must still hold one entry, the reboot that led there. This separates the two byte handlers: a model that kept treating its input as command lines would return an echo and `OK`, and would log a second command.

A port that goes and comes back in the middle of the handshake needs its own case. I send A0 and 0A, call `AttachedDownload` again, and then send 50. If the old session lived on, 50 would be the expected third byte and would be answered with AF. In a new session it arrives before any A0 and gets nothing. The complete handshake then succeeds, which shows that the stray byte did no harm.

Two download faults belong to this stretch. With `neverReturns`, the reboot still drops the port but `downloadAfterMs` is absent, whereas a healthy watch with `downloadDelayMs` set to 700 reports 700. I choose 700 because the default is 1500, so a delay that ignored the setting would be caught. With `refuseHandshake`, the host gets its own bytes A0 0A 50 05 back, and the handshake works again once the fault is off and the port has reappeared.

For the restart I check the version through `AT+CGMR`, because that reply is what a tool reads. A watch built with version `V1` and new version `V2` must answer `+CGMR: V2` after `RestartedNormal`, and a watch without a new version must go on answering `V1`. Reading `settings().version` would be a weaker check, since it says nothing about the reply. I leave the WATCHDOG frame itself out: its payload and acknowledgement belong to the download session, and these cases are about the model's modes.

The rejoin has two halves. `RestartedNormal` returns the waits to carry out, and `Rejoined` counts the return. The case therefore expects `rejoins()` to be 0 after the restart and 1 after the return, with an answered `AT` at both points and silence while the port is away. The declaration says that the settings of that moment decide, so I also switch the rejoin off through `settings()` and expect the next restart to return nothing.

The text form of that setting has limits that are easy to get wrong by one. `rejoin 0 600000` is valid because both ends of the range are included, while 600001 in either position is refused. Double spaces, a missing or extra number, a negative number and the colon form are refused as well. The colon form is what `FormatAfterRestart` writes, so the case records that the input and status forms differ on purpose.

Unplugging also matters in normal mode, because `Attached` promises a fresh line. I send `AT+C`, unplug, send `GMR\r\n` to the absent port, plug in again and send `AT\r\n`. The reply must be the plain echo and `OK`, and the log must hold only `AT`. Had the half line survived, the watch would see `AT+CAT` or even `AT+CGMR`. The overlong line gets the same treatment at the end of its own test: the present lines always finish such a line with `\r\n`, so they say nothing about one that is cut off by an unplug.

The table of commands gains a small check too. At present each row goes only to an attached watch, so `AT\r\n` is known to give its echo and `OK` there. Now the same bytes also go to a watch that was never plugged in, and they must produce no writes. For the reboot under `Stay`, I add that the watch goes on answering, and for `UnplugOnce` that the first reboot leaves it in `Mode::Detached`.

The sink must work in any mode, so I test it in normal mode and on the download port. `AT\r\nAT+CGMR\r\n` is 13 bytes, and with the sink on it must give no answer, no log entry and a count of 13. Turning the sink off keeps the count, and turning it on again starts from 0. On the download port the four handshake bytes are counted but must not advance the session, so a real handshake still succeeds afterwards. The existing expectations all stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// Tests of the virtual watch's replies, line splitting, faults and reboot handling.
+// Tests of the virtual watch's replies, line splitting, faults and reboot handling, and of its way
+// through download mode, the watchdog restart and the rejoin back to normal mode.
 #include "testing/vwatch/watch_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     WatchModel watch(std::move(settings));
     watch.Attached();
     return watch;
+}
+
+// A watch that has rebooted out of normal mode and now stands on its download port. Only its first
+// reboot drops the port, so a later one in normal mode is a plain restart.
+WatchModel DownloadingWatch(WatchSettings settings = {}) {
+    settings.onReboot = OnReboot::UnplugOnce;
+    WatchModel watch = AttachedWatch(std::move(settings));
+    watch.Receive("AT+CFUN=1,1\r\n", 0);
+    watch.AttachedDownload();
+    return watch;
+}
+
+// What a healthy watch answers to the handshake bytes A0 0A 50 05: the complement of each.
+constexpr std::string_view kHandshakeAnswers = "\x5F\xF5\xAF\xFA";
+
+// Sends the four handshake bytes, one per read as the host does, and returns all the answers.
+std::string Greet(WatchModel& watch) {
+    std::string answers;
+    for (const std::uint8_t byte : dl::kHandshake) {
+        answers += AllBytes(watch.Receive(std::string(1, static_cast<char>(byte)), 0));
+    }
+    return answers;
 }
 
 // The bytes as the tool writes them: the C string terminator included where it sends one.
@@ -64,6 +87,9 @@
     for (const auto& row : rows) {
         WatchModel watch = AttachedWatch(settings);
         EXPECT_EQ(AllBytes(watch.Receive(row.sent, 0)), row.expected) << row.sent;
+        // A watch that was never plugged in answers none of them.
+        WatchModel unplugged(settings);
+        EXPECT_TRUE(unplugged.Receive(row.sent, 0).writes.empty()) << row.sent;
     }
 }
 
@@ -95,6 +121,21 @@
     // (1).
     EXPECT_EQ(watch.log()[2].atMs, 2);
     EXPECT_EQ(watch.log()[3].text, "AT");
+}
+
+// A line cut off by unplugging is forgotten: what arrives after the replug is a line of its own.
+TEST(vwatch_model, ReplugStartsAFreshLine) {
+    WatchModel watch = AttachedWatch();
+    EXPECT_TRUE(watch.Receive("AT+C", 0).writes.empty());
+    watch.Detached();
+    EXPECT_EQ(watch.mode(), Mode::Detached);
+    // Without a port the rest of the command is not seen.
+    EXPECT_TRUE(watch.Receive("GMR\r\n", 1).writes.empty());
+    EXPECT_TRUE(watch.log().empty());
+    watch.Attached();
+    EXPECT_EQ(AllBytes(watch.Receive("AT\r\n", 2)), "AT\r\n\r\nOK\r\n");
+    ASSERT_EQ(watch.log().size(), 1u);
+    EXPECT_EQ(watch.log()[0].text, "AT");
 }
 
 // RSDTA and RSDTB data may contain CR and ends only at a line feed. The stored part keeps the CR
@@ -209,12 +250,40 @@
     EXPECT_EQ(watch.Receive("AT+CGMR\r\n", 0).writes.back().delayMs, 0);
 }
 
+// With the sink on, commands are counted as bytes and neither answered nor logged. Turning it off
+// keeps the count, and turning it on again starts from 0.
+TEST(vwatch_model, SinkCountsAndDropsCommands) {
+    WatchModel watch = AttachedWatch();
+    watch.SetSink(true);
+    EXPECT_TRUE(AllBytes(watch.Receive("AT\r\nAT+CGMR\r\n", 0)).empty());
+    EXPECT_EQ(watch.sunkBytes(), 13u);
+    EXPECT_TRUE(watch.log().empty());
+    watch.SetSink(false);
+    EXPECT_EQ(AllBytes(watch.Receive("AT\r\n", 1)), "AT\r\n\r\nOK\r\n");
+    EXPECT_EQ(watch.sunkBytes(), 13u);
+    watch.SetSink(true);
+    EXPECT_EQ(watch.sunkBytes(), 0u);
+}
+
+// On the download port the sink swallows the handshake, and the session does not move on.
+TEST(vwatch_model, SinkHoldsTheDownloadSessionStill) {
+    WatchModel watch = DownloadingWatch();
+    watch.SetSink(true);
+    EXPECT_TRUE(Greet(watch).empty());
+    EXPECT_EQ(watch.sunkBytes(), 4u);
+    EXPECT_EQ(watch.session().stage(), DownloadSession::Stage::Handshake);
+    watch.SetSink(false);
+    EXPECT_EQ(Greet(watch), kHandshakeAnswers);
+}
+
 // Under Stay, a reboot is counted but the port remains and the mode stays Normal.
 TEST(vwatch_model, RebootEitherStaysOrDropsThePort) {
     WatchModel staying = AttachedWatch();
     EXPECT_FALSE(staying.Receive("AT+CFUN=1,1\r\n", 0).dropPort);
     EXPECT_EQ(staying.reboots(), 1);
     EXPECT_EQ(staying.mode(), Mode::Normal);
+    // It goes on answering as if nothing had been asked.
+    EXPECT_EQ(AllBytes(staying.Receive("AT\r\n", 1)), "AT\r\n\r\nOK\r\n");
 
     WatchSettings settings;
     settings.onReboot = OnReboot::Unplug;
@@ -240,11 +309,130 @@
     settings.onReboot = OnReboot::UnplugOnce;
     WatchModel once = AttachedWatch(settings);
     EXPECT_TRUE(once.Receive("AT+CFUN=1,1\r\n", 0).dropPort);
+    EXPECT_EQ(once.mode(), Mode::Detached);
     // The restart is modelled by calling Attached again before the second reboot.
     once.Attached();
     EXPECT_FALSE(once.Receive("AT+CFUN=1,1\r\n", 1).dropPort);
     EXPECT_EQ(once.mode(), Mode::Normal);
     EXPECT_EQ(once.reboots(), 2);
+}
+
+// A reboot that drops the port also says when the download port is due. Under neverReturns the port
+// goes in the same way, but no download port is announced.
+TEST(vwatch_model, RebootSaysWhenTheDownloadPortArrives) {
+    WatchSettings settings;
+    settings.onReboot = OnReboot::Unplug;
+    settings.downloadDelayMs = 700;
+    WatchModel watch = AttachedWatch(settings);
+    const Reaction back = watch.Receive("AT+CFUN=1,1\r\n", 0);
+    EXPECT_TRUE(back.dropPort);
+    EXPECT_EQ(back.downloadAfterMs, std::optional<int>(700));
+
+    WatchModel lost = AttachedWatch(settings);
+    lost.downloadFaults().neverReturns = true;
+    const Reaction gone = lost.Receive("AT+CFUN=1,1\r\n", 0);
+    EXPECT_TRUE(gone.dropPort);
+    EXPECT_FALSE(gone.downloadAfterMs.has_value());
+    EXPECT_EQ(lost.mode(), Mode::Detached);
+}
+
+// On the download port AT commands are neither answered nor logged; only the handshake is answered.
+TEST(vwatch_model, DownloadPortTakesTheHandshakeAndNoCommands) {
+    WatchModel watch = DownloadingWatch();
+    EXPECT_EQ(watch.mode(), Mode::Download);
+    EXPECT_EQ(watch.session().stage(), DownloadSession::Stage::Handshake);
+    EXPECT_TRUE(AllBytes(watch.Receive("AT\r\n", 1)).empty());
+    // The one entry is the reboot that led here.
+    EXPECT_EQ(watch.log().size(), 1u);
+    EXPECT_EQ(Greet(watch), kHandshakeAnswers);
+    EXPECT_EQ(watch.session().stage(), DownloadSession::Stage::AwaitAgent);
+}
+
+// A handshake broken off by the port going away is not continued when the port comes back.
+TEST(vwatch_model, EachDownloadPortStartsANewHandshake) {
+    WatchModel watch = DownloadingWatch();
+    EXPECT_EQ(AllBytes(watch.Receive("\xA0", 0)), "\x5F");
+    EXPECT_EQ(AllBytes(watch.Receive("\x0A", 0)), "\xF5");
+    watch.Detached();
+    watch.AttachedDownload();
+    // 50 would be next in the old session; in the new one it comes before any A0 and is dropped.
+    EXPECT_TRUE(AllBytes(watch.Receive("\x50", 1)).empty());
+    EXPECT_EQ(Greet(watch), kHandshakeAnswers);
+}
+
+// Under refuseHandshake the host gets its own bytes back instead of their complements.
+TEST(vwatch_model, RefusedHandshakeReturnsTheSameBytes) {
+    WatchModel watch = DownloadingWatch();
+    watch.downloadFaults().refuseHandshake = true;
+    EXPECT_EQ(Greet(watch), "\xA0\x0A\x50\x05");
+    watch.downloadFaults().refuseHandshake = false;
+    watch.AttachedDownload();
+    EXPECT_EQ(Greet(watch), kHandshakeAnswers);
+}
+
+// The watchdog restart leads back to normal mode with the new version, if one is set.
+TEST(vwatch_model, WatchdogRestartReportsTheNewVersion) {
+    WatchSettings settings;
+    settings.version = "V1";
+    WatchModel unchanged = DownloadingWatch(settings);
+    EXPECT_FALSE(unchanged.RestartedNormal().has_value());
+    EXPECT_EQ(AllBytes(unchanged.Receive("AT+CGMR\r\n", 1)), "AT+CGMR\r\n\r\n+CGMR: V1\r\n\r\nOK\r\n");
+
+    settings.newVersion = "V2";
+    WatchModel flashed = DownloadingWatch(settings);
+    EXPECT_FALSE(flashed.RestartedNormal().has_value());
+    EXPECT_EQ(flashed.mode(), Mode::Normal);
+    EXPECT_EQ(AllBytes(flashed.Receive("AT+CGMR\r\n", 1)), "AT+CGMR\r\n\r\n+CGMR: V2\r\n\r\nOK\r\n");
+    // The port was dropped once already, so this reboot keeps it.
+    EXPECT_FALSE(flashed.Receive("AT+CFUN=1,1\r\n", 2).dropPort);
+}
+
+// A watch set to rejoin hands out its two waits at the restart. Only its return is counted.
+TEST(vwatch_model, RejoinIsHandedOutAndCountedOnReturn) {
+    const AfterRestart rejoin{true, 3000, 5000};
+    WatchSettings settings;
+    settings.afterRestart = rejoin;
+    WatchModel watch = DownloadingWatch(settings);
+    const std::optional<AfterRestart> after = watch.RestartedNormal();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, rejoin);
+    EXPECT_EQ(watch.rejoins(), 0);
+    // Until it leaves, it answers on its normal port.
+    EXPECT_EQ(AllBytes(watch.Receive("AT\r\n", 1)), "AT\r\n\r\nOK\r\n");
+    watch.Detached();
+    EXPECT_TRUE(watch.Receive("AT\r\n", 2).writes.empty());
+    watch.Rejoined();
+    EXPECT_EQ(watch.mode(), Mode::Normal);
+    EXPECT_EQ(watch.rejoins(), 1);
+    EXPECT_EQ(AllBytes(watch.Receive("AT\r\n", 3)), "AT\r\n\r\nOK\r\n");
+    // The settings at the time of the restart decide, not those the watch was built with.
+    watch.settings().afterRestart = AfterRestart{};
+    watch.AttachedDownload();
+    EXPECT_FALSE(watch.RestartedNormal().has_value());
+}
+
+// The setting is read with single spaces and written as one word with colons. Both waits may be
+// anything from 0 to kMaxAfterRestartMs.
+TEST(vwatch_model, AfterRestartTextIsReadAndWritten) {
+    const struct {
+        std::string text;
+        std::optional<AfterRestart> expected;
+    } rows[] = {
+        {"stay", AfterRestart{}},
+        {"rejoin 3000 5000", AfterRestart{true, 3000, 5000}},
+        {"rejoin 0 600000", AfterRestart{true, 0, kMaxAfterRestartMs}},
+        {"rejoin 600000 0", AfterRestart{true, kMaxAfterRestartMs, 0}},
+        {"rejoin 600001 0", std::nullopt},
+        {"rejoin 0 600001", std::nullopt},
+        {"rejoin -1 5000", std::nullopt},
+        {"rejoin 3000", std::nullopt},
+        {"rejoin 3000 5000 1", std::nullopt},
+        {"rejoin  3000 5000", std::nullopt},
+        {"rejoin:3000:5000", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseAfterRestart(row.text), row.expected) << row.text;
+    EXPECT_EQ(FormatAfterRestart(AfterRestart{}), "stay");
+    EXPECT_EQ(FormatAfterRestart({true, 3000, 5000}), "rejoin:3000:5000");
 }
 
 // An overlong line produces nothing until its terminator arrives, then it gets ERROR, and the
@@ -260,10 +448,15 @@
     EXPECT_EQ(AllBytes(watch.Receive(std::string(WatchModel::kMaxLine, 'B') + "\r\n", 0)), "\r\nERROR\r\n");
     // A line of exactly kMaxLine characters is logged in full.
     EXPECT_EQ(watch.log().back().text.size(), WatchModel::kMaxLine);
+    // An overlong line cut off by unplugging does not spoil the first command after the replug.
+    EXPECT_TRUE(AllBytes(watch.Receive(line, 1)).empty());
+    watch.Detached();
+    watch.Attached();
+    EXPECT_EQ(AllBytes(watch.Receive("AT\r\n", 2)), "\r\nOK\r\n");
 }
 
 // Reset brings back the settings the watch was built with, so version V1 and echo on. It also
-// clears the restore writes, the faults and the log, and returns the mode to Normal.
+// clears the restore writes, the faults and the log. The mode stays as it was, whichever it is.
 TEST(vwatch_model, ResetRestoresTheInitialWatch) {
     WatchSettings initial;
     initial.version = "V1";
@@ -278,6 +471,14 @@
     EXPECT_TRUE(watch.restoreWrites().empty());
     EXPECT_EQ(watch.log().size(), 1u);
     EXPECT_EQ(watch.mode(), Mode::Normal);
+    // A reset neither plugs in an unplugged watch nor takes one off its download port.
+    watch.Detached();
+    watch.Reset();
+    EXPECT_EQ(watch.mode(), Mode::Detached);
+    EXPECT_TRUE(watch.Receive("AT\r\n", 1).writes.empty());
+    watch.AttachedDownload();
+    watch.Reset();
+    EXPECT_EQ(watch.mode(), Mode::Download);
 }
 
 }  // namespace
